The help window tests check the viewer only in parts. Nothing checks that the viewer stays unmade until help is first asked for, that a Perl entry is reported as coming from no file, or that the viewer opens again after Esc. Going back is tried with Alt+Left and the Back action, but not with Backspace, and the window title is not checked after a step back. Please cover these cases, and make the existing index and Back checks also confirm which file is shown, so that a viewer whose reported state disagrees with its page fails.

The viewer carries more state than its text. TFHelp reports the file it shows through File(), whether an index is up through ShowingIndex(), and a window title. The present checks read these one at a time, and a different selection at each step. After F1 on print, for example, they look at visibility, the title and the text "Prints a string or a list of strings.", but they never ask File(). A viewer could show the right entry and still report something false about it.

The gap matters most where one kind of content replaces another. File() is documented as empty for a text from no file, and a Perl entry is such a text. If showing an entry left the previous file's name in place, the page would look correct, while anything that depends on the current file, probably including relative links, would work from the wrong folder. The checks should therefore compare the reported file together with the text, not one without the other.

The index checks have the same weakness. After the keyword "missing", the present lines confirm ShowingIndex() and the sentence saying the word was not found. They confirm neither that the index belongs to lang.html nor that it lists a heading. After the second step back, only ShowingIndex() is read. An index that came back empty, or one attributed to second.html, would pass there.

I want two small helpers beside Text: ExpectPage for a page and ExpectIndex for an index. Both take the viewer, the expected file and a piece of text that has to be present. They differ only in what they demand of ShowingIndex(). An empty file argument means a text from no file, which follows the meaning File() already has. The test bodies stay short, and no step can forget one of the three facts.

The alternative is to add the missing EXPECT_EQ and EXPECT_NE lines at each step. That would work, but it repeats the same three checks many times, and the uneven coverage of today shows how easily one of them gets left out. I also considered a helper that takes the title and the scroll value. Those are relevant only at some steps, and exact scroll values depend on layout, so they stay as separate checks where they mean something.

A failure inside a helper reports the helper's own line, which says little about the step that failed. For that reason each helper opens with SCOPED_TRACE on the expected text. The tests already use SCOPED_TRACE with strings, so this is nothing new in style. I use EXPECT macros and not ASSERT macros in the helpers, because a wrong file should not hide a wrong page in the same step.

In the F1 test, the lazy construction also deserves a check. LazyHelpViewer exists so that the window is made when help is first asked for, yet the present code asks Made() only after the key press. A viewer built at start-up would satisfy that. Asking Made() just before the caret is placed and F1 is pressed pins the other half. After MMContents I also compare the address of the window with help, so the menu has to reuse the viewer that F1 made.

Take the F1 step as a concrete case. Suppose the viewer showed the print entry but File() answered the path of VexilPro.hlp. Under the present lines the title and the text match, so the step passes. With ExpectPage(help, "", ...) the comparison of File() with the empty string fails and the trace names the entry's text. For a correct viewer, File() is empty, ShowingIndex() is false and the step passes both ways.

A second case is the step back to the index after the heading was chosen. Today help.BackAction()->trigger() is followed by one question, whether ShowingIndex() is true. If Back restored the index flag but left File() at second.html, that question would still be answered yes. ExpectIndex(help, file, "Other") compares File() with the path of lang.html and looks for the heading "Other", so it rejects that state.

The empty keyword needs care. The call ShowKeyword(file, "") is followed directly by a click on #vexil-heading-3, with no check that an index is up. The later Back check already relies on it being one, since it returns to the index that heading was chosen from. Asserting the index right after the call is therefore safe, and a failure there would point to the cause instead of to a step several lines later.

Texts from no file get a test of their own at the viewer, independent of the main window and of perldoc. It shows a text in a viewer that has held nothing, then after a page, then after an index. These are the three states in which stale data could survive. The last two also assert that the old content is gone: "some words" from the page and the sentence naming "missing" from the index. For the title I check only its end, since the part before it is already pinned in full by the F1 test.

Going back also gets its own test, with the three ways in a table: Alt+Left, Backspace and the action itself. The header promises Backspace, while the present Back lines use only the other two. Each way follows two links, from the first page to the second and then to the third, and returns twice. Two steps are needed, because an implementation that remembers only one would otherwise look right. The titles are recorded on the way forward and compared on the way back.

Each round of that table begins with ShowContents on the first page. I deliberately do not assert what Back does beyond that point, because whether opening contents is itself a remembered step is not something these checks should settle. Keyboard shortcuts probably need the window to be active, so the test activates the viewer and waits before the first key, as the existing Back check does. The functions in the table capture nothing and take the viewer as an argument, so plain function pointers are enough.

Finally, Esc hides the viewer today and the test ends there. Since LazyHelpViewer keeps one window, the next request for help goes to that same hidden window, so it has to become visible again. I call ShowContents after the close and expect a visible window, the page of lang.html and a scroll value of 0, because contents are shown from the top. No existing check is lost in any of this: where a helper takes over a comparison, it makes the same comparison and adds to it.

@@ -35,6 +35,22 @@
     return b->toPlainText().toStdString();
 }
 
+// The viewer shows a page of this file (empty: a text from no file) with this text on it.
+void ExpectPage(const TFHelp& help, const std::string& file, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(help.ShowingIndex());
+    EXPECT_EQ(help.File(), file);
+    EXPECT_NE(Text(help.Browser()).find(text), std::string::npos);
+}
+
+// The viewer shows the index of this file, with this heading in it.
+void ExpectIndex(const TFHelp& help, const std::string& file, const std::string& heading) {
+    SCOPED_TRACE(heading);
+    EXPECT_TRUE(help.ShowingIndex());
+    EXPECT_EQ(help.File(), file);
+    EXPECT_NE(Text(help.Browser()).find(heading), std::string::npos);
+}
+
 TEST(HelpWindow, F1OnAPerlBuiltInShowsItsEntryAndTheMenuShowsTheProgramsHelp) {
     TempDir program, work;
     std::filesystem::create_directories(program.File("defs"));
@@ -51,21 +67,22 @@
     main.InitialSetup(work.Write("hello.pl", "my $x = 1;\nprint \"hi\\n\";\n"), VEXIL_BIN_DIR);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
+    // The viewer is made when help is first asked for, not at start-up.
+    EXPECT_FALSE(main.HelpViewerWindow().Made());
     main.Script().Editor().SetSelection(main.Script().Editor().PositionFromLine(1) + 3, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     ASSERT_TRUE(main.HelpViewerWindow().Made());
     TFHelp& help = main.HelpViewerWindow().Window();
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.windowTitle().toStdString(), "Vexil - ヘルプ - perldoc -f print");
-    EXPECT_NE(Text(help.Browser()).find("Prints a string or a list of strings."),
-              std::string::npos);
+    ExpectPage(help, "", "Prints a string or a list of strings.");
     EXPECT_EQ(msgs.Count(), 0u) << msgs.Texts()[0];
 
-    // The menu's contents are the program's own help, from its top.
+    // The menu's contents are the program's own help, from its top, in the same window.
     ASSERT_TRUE(main.Dispatch("MMContents"));
-    EXPECT_EQ(help.File(), program.File("VexilPro.hlp"));
+    EXPECT_EQ(&main.HelpViewerWindow().Window(), &help);
+    ExpectPage(help, program.File("VexilPro.hlp"), "目次");
     EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), 0);
-    EXPECT_NE(Text(help.Browser()).find("目次"), std::string::npos);
     EXPECT_EQ(msgs.Count(), 0u);
 
     // The About box is modal; Esc closes it.
@@ -104,28 +121,28 @@
     EXPECT_GT(bar->value(), atEach);
 
     help.ShowKeyword(file, "missing");
-    EXPECT_TRUE(help.ShowingIndex());
+    ExpectIndex(help, file, "Other");
     EXPECT_NE(Text(help.Browser()).find("「missing」は見つかりませんでした。"), std::string::npos);
     // An index entry leads to its heading in the file, also one without an anchor of its own.
     emit help.Browser()->anchorClicked(QUrl("#each"));
     EXPECT_FALSE(help.ShowingIndex());
     EXPECT_EQ(bar->value(), atEach);
     help.ShowKeyword(file, "");
+    ExpectIndex(help, file, "Other");
     emit help.Browser()->anchorClicked(QUrl("#vexil-heading-3"));
     EXPECT_GT(bar->value(), atEach);
 
     // Links: another help file stays here, the web goes to the desktop.
     emit help.Browser()->anchorClicked(QUrl("second.html"));
-    EXPECT_EQ(help.File(), dir.File("second.html"));
-    EXPECT_NE(Text(help.Browser()).find("Second page"), std::string::npos);
+    ExpectPage(help, dir.File("second.html"), "Second page");
     // Back returns step by step: to the heading, then to the index it was chosen from.
     help.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
     QTest::keyClick(help.Browser(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(help.File(), file);
+    ExpectPage(help, file, "the needle here");
     EXPECT_GT(bar->value(), atEach);
     help.BackAction()->trigger();
-    EXPECT_TRUE(help.ShowingIndex());
+    ExpectIndex(help, file, "Other");
     ::unsetenv("VEXIL_OPENER");
     emit help.Browser()->anchorClicked(QUrl("https://example.org/x"));
     EXPECT_EQ(launcher.Started,
@@ -135,6 +152,11 @@
     // Esc closes the viewer.
     QTest::keyClick(help.Browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+    // Help asked for again opens it again, at the top.
+    help.ShowContents(file);
+    EXPECT_TRUE(help.isVisible());
+    ExpectPage(help, file, "Lang");
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // A help file may come from anyone: a shared definition names one. None of these may crash,
@@ -193,6 +215,71 @@
     EXPECT_EQ(launcher.Started.size(), 1u);
     emit help.Browser()->anchorClicked(QUrl("tables.html"));
     EXPECT_EQ(help.File(), dir.File("tables.html"));
+}
+
+// A Perl function's entry comes from no file; nothing of what was shown before may stay.
+TEST(HelpWindow, ATextFromNoFileTakesThePlaceOfAPageAndOfAnIndex) {
+    TempDir dir;
+    const std::string file = dir.Write(
+        "first.html", "<html><body><h1>First page</h1><p>some words</p></body></html>");
+    ScriptedMessages msgs;
+    RecordingLauncher launcher;
+    TFHelp help(msgs, launcher);
+
+    help.ShowText("perldoc -f each", "Walks a hash.\n");
+    ExpectPage(help, "", "Walks a hash.");
+    EXPECT_TRUE(help.windowTitle().endsWith("perldoc -f each"));
+
+    help.ShowContents(file);
+    ExpectPage(help, file, "some words");
+    EXPECT_FALSE(help.windowTitle().endsWith("perldoc -f each"));
+    help.ShowText("perldoc -f keys", "Lists the keys.\n");
+    ExpectPage(help, "", "Lists the keys.");
+    EXPECT_TRUE(help.windowTitle().endsWith("perldoc -f keys"));
+    EXPECT_EQ(Text(help.Browser()).find("some words"), std::string::npos);
+
+    help.ShowKeyword(file, "missing");
+    ExpectIndex(help, file, "First page");
+    help.ShowText("perldoc -f values", "Lists the values.\n");
+    ExpectPage(help, "", "Lists the values.");
+    EXPECT_EQ(Text(help.Browser()).find("「missing」"), std::string::npos);
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(HelpWindow, EachWayBackRetracesTheLinksStepByStep) {
+    TempDir dir;
+    const std::string first = dir.Write("first.html", "<h1>First page</h1>");
+    const std::string second = dir.Write("second.html", "<h1>Second page</h1>");
+    const std::string third = dir.Write("third.html", "<h1>Third page</h1>");
+    ScriptedMessages msgs;
+    RecordingLauncher launcher;
+    TFHelp help(msgs, launcher);
+    help.ShowContents(first);
+    help.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+
+    const std::pair<const char*, void (*)(TFHelp&)> ways[] = {
+        {"Alt+Left",
+         [](TFHelp& h) { QTest::keyClick(h.Browser(), Qt::Key_Left, Qt::AltModifier); }},
+        {"Backspace", [](TFHelp& h) { QTest::keyClick(h.Browser(), Qt::Key_Backspace); }},
+        {"the action", [](TFHelp& h) { h.BackAction()->trigger(); }},
+    };
+    for (const auto& [what, back] : ways) {
+        SCOPED_TRACE(what);
+        help.ShowContents(first);
+        const std::string firstTitle = help.windowTitle().toStdString();
+        emit help.Browser()->anchorClicked(QUrl("second.html"));
+        const std::string secondTitle = help.windowTitle().toStdString();
+        emit help.Browser()->anchorClicked(QUrl("third.html"));
+        ExpectPage(help, third, "Third page");
+        back(help);
+        ExpectPage(help, second, "Second page");
+        EXPECT_EQ(help.windowTitle().toStdString(), secondTitle);
+        back(help);
+        ExpectPage(help, first, "First page");
+        EXPECT_EQ(help.windowTitle().toStdString(), firstTitle);
+    }
+    EXPECT_EQ(msgs.Count(), 0u);
 }
 
 TEST(HelpWindow, AboutBoxClosesOnEnterAndEscAndOffersTheAddress) {
